A document that has already been opened cannot be used for a second read. Passing it to `VPPInitDoc` again loses the running digest handle and mixes what the earlier document left behind with the new one. Calling `vpp_open` again parses on top of the earlier results. We want both calls to start clean: `VPPInitDoc` with another source, and `vpp_open` for the same source, for example after that source has changed or failed to parse. The digest length and output handle set on the document should survive a successful start, so that callers can work through several inputs with one document.

`VPPInitDoc` assumes that the document it receives is fresh. It assigns `ctx`, `mainStream`, `stream`, `digest`, `sigFlags`, `kind` and `open`, and then hands over to `vpp_open`. It never looks at whether `doc->open` is already 1, so everything else that an earlier parse stored in the `VppDocument`, apart from the data buffer, which is filled with zeros again, is still there when the second parse begins.

`vpp_open` has the same gap from the other side. It checks that the document is open and calls `vpp_Parsetail` straight away. That is right for the first call, which comes from `VPPInitDoc`, but a second call parses into tables that are already filled. The document also records the offsets of the cross-reference sections it has read, and a section whose offset appears twice is refused, so a second read of an unchanged source probably fails for that reason alone.

Two small inputs show the effect. Suppose `digestStart` returns handle 1 for the first document and 2 for the second. Today the second `VPPInitDoc` overwrites `doc->digest` with 2, and nobody finishes handle 1. With the new lines, handle 1 goes to `digestFinish` first, `doc->digest` becomes 0, and only then does handle 2 take its place. Likewise, if the first source leaves `maxObject` at 40 and the second needs only 12, the second parse starts from 40 today and from 0 afterwards.

The obvious workaround is to call `vpp_freeDocTables` between two inputs, and that remains valid; the benchmark, for one, frees its document after each start. However, it also discards the digest length and the output handle, which have to be set again. It is also easy to forget, and the result is then a lost digest or a confusing parse failure rather than a clear refusal.

I therefore put the emptying into a helper, `emptyForReuse`. It finishes the digest, builds a new `VppDocument`, moves the data buffer across, copies `digestLength` and `outputHandle`, and assigns the result back. I prefer naming the few fields that survive to naming the many that must be cleared. A parser field added to the structure later is then reset by default, whereas a list of fields to clear would miss it silently.

The order inside `VPPInitDoc` matters. The earlier digest has to be finished through the context that started it, so the emptying comes before `doc->ctx = ctx`. It comes after the check of the arguments, so a call with a null or unready context still returns `VPP_FAIL` and leaves the earlier document as it is. The earlier context must still be intact at that moment, which is the same condition that `vpp_freeDocTables` already has, and the comment has to say so.

The emptying happens only when `doc->open` is set. A document that has not been opened yet goes through the same assignments as today, so values that a caller places in it before the first `VPPInitDoc` are not touched. If the buffer or the digest fails during a reuse, the document is reset completely through `vpp_freeDocTables`, as on a first start, and then the two settings are gone as well. That is why the guarantee about them is limited to a start that gets past those steps.

For `vpp_open` I considered clearing the tables only when `parsed` or `sectionsRead` is set. That would miss a parse that fails before it reaches any section, which is just what a truncated source is likely to cause, and the stored size would then stay out of date. It is simpler to give the public function one meaning, reading the same source again, and to move the bare parsing step into `parseFromTail`, which `VPPInitDoc` calls itself. `vpp_open` then delegates to `VPPInitDoc` with the document's own context and handle, so the size is asked for anew and a new digest is started.

Before delegating, `vpp_open` seeks the source to position 0. An earlier parse can leave the position anywhere, and I do not want the second read to depend on whether the parser always seeks before its first read. The seek goes through `ctx->inputMethods`, so a missing or unready context has to be refused first. In that case the function returns `VPP_FAIL`, and the document stays as it was.

Finishing a digest is now needed in two places, so the condition that stood in `vpp_freeDocTables` moves into `finishDigest`. The helper also sets `doc->digest` to 0. That makes no difference to `vpp_freeDocTables`, which resets the whole document immediately afterwards, and it keeps the helper safe to call twice on the same document.

Callers that open a document once get the same result codes as before. One detail does change in the log: the "start" line and the trailer error now carry `parseFromTail` as their function name, because the prefix is built from `__func__`. The message texts themselves are the same. Any other direct caller of `vpp_open` still has to be checked, since the function now also discards an existing hash result and needs a ready context. I think that is correct, because a hash of the earlier content says nothing about a source that has changed.

A test should open one memory document, call `VPPInitDoc` on the same `VppDocument` with a second one, and compare `trailer`, `maxObject` and `objects` with those of a fresh document. Counting digest functions should show one finish for each start once the document is freed. A second test should call `vpp_open` twice on a valid source, expect `VPP_OK`, and find `digestLength` and `outputHandle` unchanged. A third should start with a damaged source, repair its bytes in place, and expect `vpp_open` to succeed. Finally, passing an unready context to `VPPInitDoc` should return `VPP_FAIL` and leave an open document parsed.

@@ -34,6 +34,36 @@
   auto* m = reinterpret_cast<VppMemStream*>(rec);
   if (!m || !m->base || m->size <= 0) return nullptr;
   return m;
+}
+
+// Finishes a digest that is still running, so that its handle is released (the hasher finishes it
+// itself when it ran). Reached through the document's context, which must be still intact.
+void finishDigest(VppDocument* doc) {
+  if (doc->digest && doc->ctx && doc->ctx->digestFinish) (void)doc->ctx->digestFinish(doc->digest);
+  doc->digest = 0;
+}
+
+// Empties a document that has been opened before, so that it can take another source. Only what is
+// named here survives: the storage of the data buffer, the digest length and the output handle.
+// Every other field, a later one included, goes back to its initial state.
+void emptyForReuse(VppDocument* doc) {
+  finishDigest(doc);
+  VppDocument fresh;
+  fresh.buffer = std::move(doc->buffer);
+  fresh.digestLength = doc->digestLength;
+  fresh.outputHandle = doc->outputHandle;
+  *doc = std::move(fresh);
+}
+
+// The parsing step of VPPInitDoc. Expects a document without results of an earlier parse.
+int64_t parseFromTail(VppDocument* doc) {
+  PLOG(LL_FLOW, "start");
+  int64_t result = vpp_Parsetail(doc);
+  if (result)
+    PLOG(LL_CRIT, "failed to parse trailer error: " + std::to_string(result));
+  else
+    doc->parsed = 1;
+  return result;
 }
 
 }  // namespace
@@ -89,11 +119,16 @@
   return VPP_OK;
 }
 
-// Prepares the buffer, the digest and the main stream, then parses through vpp_open. If buffer or
-// digest fail, the document is reset here; if parsing fails, it stays filled and the caller still
-// has to free it.
+// Prepares the buffer, the digest and the main stream, then parses. If buffer or digest fail, the
+// document is reset here; if parsing fails, it stays filled and the caller still has to free it or
+// pass it in again.
+// A document that is already open is emptied first and can so be used for one source after another;
+// its digest length and output handle are kept. The context it was opened with must be still
+// intact then, even when ctx is a different one.
 int64_t VPPInitDoc(VppDocument* doc, VppContext* ctx, int64_t handle) {
   if (!doc || !ctx || !ctx->ready) return VPP_FAIL;
+  // Comes before ctx is replaced: the old digest is finished through the old context.
+  if (doc->open) emptyForReuse(doc);
   doc->ctx = ctx;
   doc->mainStream = VppStream{ctx->inputMethods, handle, 0};
   doc->stream = &doc->mainStream;
@@ -104,6 +139,7 @@
     vpp_freeDocTables(doc);
     return VPP_NOMEM;
   }
+  // No handle is lost here: the digest of an earlier document has been finished above.
   doc->digest = ctx->digestStart(-1);
   if (!doc->digest) {
     PLOG(LL_CRIT, "failed to start digest object");
@@ -115,20 +151,23 @@
   doc->sigFlags = -1;
   doc->kind = 9;
   doc->mainStream.size = ctx->inputMethods->size(handle);
-  // Has to be set before vpp_open, which refuses a document that is not open.
+  // Set even if parsing fails below: it tells VPPInitDoc to empty the document before another use
+  // and allows vpp_open to read the source again.
   doc->open = 1;
-  return vpp_open(doc);
-}
-
+  return parseFromTail(doc);
+}
+
+// Reads the source of an open document again from a clean state, for example after the source has
+// changed or failed to parse. Its size is asked for anew and a new digest is started; results of
+// an earlier parse or hash are gone. Without a ready context the document is left as it is.
 int64_t vpp_open(VppDocument* doc) {
   if (!doc || !doc->open) return VPP_FAIL;
-  PLOG(LL_FLOW, "start");
-  int64_t result = vpp_Parsetail(doc);
-  if (result)
-    PLOG(LL_CRIT, "failed to parse trailer error: " + std::to_string(result));
-  else
-    doc->parsed = 1;
-  return result;
+  VppContext* ctx = doc->ctx;
+  if (!ctx || !ctx->ready) return VPP_FAIL;
+  const int64_t handle = doc->mainStream.handle;
+  // The earlier parse may have left the position anywhere.
+  (void)ctx->inputMethods->seek(handle, 0);
+  return VPPInitDoc(doc, ctx, handle);
 }
 
 // May be called on a null, empty or already freed record, since the record is reset to its initial
@@ -146,9 +185,7 @@
 // Needs the document's context to be still intact, because digestFinish is reached through it.
 int64_t vpp_freeDocTables(VppDocument* doc) {
   if (!doc) return VPP_OK;
-  // A digest still running belongs to this document: finish it so that its
-  // handle is released (the hasher finishes it itself when it ran).
-  if (doc->digest && doc->ctx && doc->ctx->digestFinish) (void)doc->ctx->digestFinish(doc->digest);
+  finishDigest(doc);
   *doc = VppDocument{};
   return VPP_OK;
 }
